The tests of the inventory number series window check the stored settings, but they do not show that the number documents actually take follows from what the window did. Nothing there saves a new stock-in number and then numbers a document from it. Please cover this for stock-in numbers, with another workstation making the documents: after Cancel, after a failed save that is dropped, after a refused stale number, and after a successful save from a window opened again. The failed and successful saves should run on both engines. A wrong or repeated document number is what users would notice.

The number series window exists for one result: the next document gets the number the user expects. The present cases mostly stop one step earlier. After a Cancel, after a dropped stale number and after the last save of the engine case, they read the setting back through `Setting("stockin-nr")` and end there. Documents are numbered in these cases only to make the window stale, by a loop that takes 15, 16 and 17 on a second connection.

So the direction from documents to window is covered, and the direction from window to documents is not. When the loop has run, the setting reads "18", and the engine case still finds "18" after the other series has been saved. No document then asks for a number, so the link between that text and the number a document takes is left to the reader. The gap matters most for a number the user has typed and saved, because that is the ordinary use of the window.

I want the other workstation to take the next number after each of these outcomes. The loop that does this already stands twice, with the same body: a `TTransaction` on `other`, an `EXPECT_EQ` on `TakeDocumentNumber(...).Counter`, and a commit. More copies of it would bury the point of each case, so I move it into one function, `ExpectStockInNumbers`, placed ahead of the first fixture. Both fixtures can use it, because the unnamed namespace that is opened again later in the file is the same one.

The function takes the first and the last expected number. A stock-in series without interference is consecutive, so a range says exactly what is expected, and a single document is a range of one. I keep one transaction per number, because each stands for a separate document's save. A `SCOPED_TRACE` names the expected number, which helps now that the failing line lies in a shared function and not in the case itself.

The Cancel case is the smallest. The window has "99" typed over a stored "15", and Cancel is pressed. Today the case checks only that the setting is still "15". With the new checks the window must also be gone, and the next document on `other` must take 15. If Cancel ever stored the typed text, the document would take 99 and the failure would show the consequence directly.

The stale case in the main window fixture ends with the typed "16" dropped and the setting at "18". That is also the moment when a real user would open the window again and try once more. I continue from there: a new window must show "18", the user types "20", and the save must close the window without a message. The two next documents must take 20 and 21, and the setting must then read "22". I call `TModalHub::Reset()` first, because the two questions about dropping changes are still recorded and would spoil the check that nothing is shown.

I choose a number above the stored one on purpose. What the window does with a number below one that documents have already taken, when the window itself is not stale, does not follow from the checks here, and I do not want to fix a rule by guessing. Moving from 18 to 20 is simply a changed series in a freshly loaded window, and the window's own description says that Save writes the changed series.

In the engine case, the stale window finally gets its "15" back and a stock-out number of "7", and the save succeeds. The existing checks say that "18" and "7" are stored. I add that the next stock-in document takes 18. This catches the dangerous mistake directly: if the save wrote the loaded 15 back, a document would repeat a number already given out.

A failed save needs its own case on both engines, because what a write failure leaves behind depends on the transaction. The new case types "20" over "15", lets the first write fail, expects one message, and answers the closing question with "btn0", which drops the change. The other workstation then takes 15 and 16. This pins more than the text of the setting. On the company file there is one writer at a time, so a unit left open by the failed save would probably keep the second connection from numbering at all.

The same case goes on with a new window, which must show "17", since two documents have been made meanwhile. The user types "30" and saves, and the documents must take 30 and 31 and leave "32". I clear `messages` before this part, because the failure's message has been recorded and I want the successful save to be silent. If it is not silent, the check prints the messages it found.

I considered reading the setting through the second connection instead of taking numbers. That would prove that the save is committed, but it would still only compare stored texts. Taking a number on `other` proves both: the value has been committed where another connection can see it, and the numbering understands it. I also considered the stock-out and production series, but the existing cases take only stock-in numbers, so I keep to the series whose numbering they already establish.

Nothing in the program changes, and no present check is lost. Both loops keep their expectation of 15, 16 and 17, now written as a call with 15 and 17. In the Cancel case the order matters: the check of "15" has to come before the document is made, because taking the number moves the setting on. For the same reason, the engine case takes 18 only after its checks of the stored values.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Documents made on db's connection, each in a save of its own, take the stock-in numbers from
+// first to last.
+void ExpectStockInNumbers(TDatabase& db, int first, int last)
+{
+    for (int expected = first; expected <= last; ++expected) {
+        SCOPED_TRACE(expected);
+        TTransaction save(db);
+        EXPECT_EQ(TakeDocumentNumber(db, TNumberSeries::StockIn, 0).Counter, expected);
+        save.Commit();
+    }
+}
+
 class SmallSettingsWindowsTest : public TMainWindowFixture {
 protected:
     void SetUp() override
@@ -85,7 +97,10 @@
     again.Show();
     again.edtStockIn->setText(QStringLiteral("99"));
     again.btnCancelClick();
+    EXPECT_FALSE(again.Visible());
     EXPECT_EQ(Setting("stockin-nr"), QStringLiteral("15"));
+    // The next document takes the stored number, not the one typed and cancelled.
+    ExpectStockInNumbers(other, 15, 15);
 }
 
 // Documents of another workstation take stock-in numbers while the window is open: a number typed
@@ -98,11 +113,7 @@
     window.Show();
     TDatabase other;
     other.OpenCompanyFolder(Company->Folder(), false);
-    for (int expected : {15, 16, 17}) {
-        TTransaction save(other);
-        EXPECT_EQ(TakeDocumentNumber(other, TNumberSeries::StockIn, 0).Counter, expected);
-        save.Commit();
-    }
+    ExpectStockInNumbers(other, 15, 17);
     window.edtStockIn->setText(QStringLiteral("16"));
     TModalHub::QueueAnswer(TModalAnswer::Ok());
     window.btnSaveClick();
@@ -123,6 +134,19 @@
     EXPECT_FALSE(window.Visible());
     EXPECT_EQ(TModalHub::ShownTexts().filter(QLatin1String(DropChangesText)).size(), 2);
     EXPECT_EQ(Setting("stockin-nr"), QStringLiteral("18"));
+    TModalHub::Reset();
+
+    // Opened again, the window shows where the documents left the series; a number above it is saved
+    // without a message, and the other workstation's next documents go on from it.
+    TfrmInventorySettings again(Main.get());
+    again.Show();
+    EXPECT_EQ(again.edtStockIn->text(), QStringLiteral("18"));
+    again.edtStockIn->setText(QStringLiteral("20"));
+    again.btnSaveClick();
+    EXPECT_TRUE(TModalHub::ShownTexts().isEmpty());
+    EXPECT_FALSE(again.Visible());
+    ExpectStockInNumbers(other, 20, 21);
+    EXPECT_EQ(Setting("stockin-nr"), QStringLiteral("22"));
 }
 
 TEST_F(SmallSettingsWindowsTest, AboutShowsTheVersionTheBuildTimeAndOpensOnlyItsKindsOfLinks)
@@ -285,11 +309,7 @@
     stale.Show();
     TDatabase other;
     session.Connect(other);
-    for (int expected : {15, 16, 17}) {
-        TTransaction save(other);
-        EXPECT_EQ(TakeDocumentNumber(other, TNumberSeries::StockIn, 0).Counter, expected);
-        save.Commit();
-    }
+    ExpectStockInNumbers(other, 15, 17);
     stale.edtStockIn->setText(QStringLiteral("16"));
     stale.btnSaveClick();
     ASSERT_EQ(messages.size(), 1);
@@ -304,6 +324,38 @@
     EXPECT_FALSE(stale.Visible());
     EXPECT_EQ(Setting("stockin-nr"), QStringLiteral("18"));
     EXPECT_EQ(Setting("stockout-nr"), QStringLiteral("7"));
+    ExpectStockInNumbers(other, 18, 18); // none of the taken numbers comes again
+    other.Close();
+}
+
+// The documents number from what the window saved: a number whose save failed and that was then
+// dropped reaches none of them; one saved from a window opened afterwards is the next one taken.
+TEST_P(InventorySettingsEngineTest, TheNextDocumentsGoOnFromTheNumberSaved)
+{
+    TDatabase other;
+    session.Connect(other);
+    TfrmInventorySettings dropped;
+    dropped.Show();
+    dropped.edtStockIn->setText(QStringLiteral("20"));
+    TDatabase::FailNthWriteForTests(1);
+    dropped.btnSaveClick();
+    TDatabase::FailNthWriteForTests(0);
+    EXPECT_EQ(messages.size(), 1);
+    TModalHub::QueueAnswer(TModalAnswer::Press(QStringLiteral("btn0")));
+    dropped.btnCancelClick();
+    EXPECT_FALSE(dropped.Visible());
+    ExpectStockInNumbers(other, 15, 16);
+
+    messages.clear();
+    TfrmInventorySettings window;
+    window.Show();
+    EXPECT_EQ(window.edtStockIn->text(), QStringLiteral("17"));
+    window.edtStockIn->setText(QStringLiteral("30"));
+    window.btnSaveClick();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(window.Visible());
+    ExpectStockInNumbers(other, 30, 31);
+    EXPECT_EQ(Setting("stockin-nr"), QStringLiteral("32"));
     other.Close();
 }
 
